The cross-process modal test only covers a send that arrives while the dialog, message box or pop-up menu is running. Nothing checks a send that comes after the modal has ended, whether the handler ended it or it ran dry. In the second case the child also still holds the means to end the finished modal, so a late send would be reported as handled inside it. Cover late sends for the three kinds: the owner window must still answer, and the child must report that no modal was running. Existing checks stay.

The test forks a child that opens a modal over its own window, and the parent sends kAdd to that window from outside. As it stands, the send always falls in one period: the script reports 'M', waits in WaitForIncomingSend until the send has arrived, and lets the modal's loop deliver it. After that the child reports 'E', destroys its window and exits. A send that arrives once the modal is over is therefore never exercised, although a user's second program can easily send at that moment.

The handler is already written for that moment. It reports 'S' with 1 when g_endModal is set and with 0 when it is empty, and it only tries to end a modal in the first case. The test only ever expects 1, so the value 0 has no check behind it. Half of what the report can say is untested.

Looking closer, the 0 would not even be reliable. The script stores view.end in g_endModal, and the lines I have here empty it only inside the handler, when a send ends the modal. If the modal runs dry instead, RunModal returns and g_endModal keeps the function of a modal that no longer exists. A send delivered after that would report 1 and then call that function. What the call does to a finished modal is probably harmless for some kinds and not for others, but the test child must not depend on it.

So two things are needed together: the child has to stay available for one more send after its modal, and it has to forget the ended modal first. I clear g_endModal directly after RunModal returns, because that is the one point every way of ending passes through. Clearing it in the script or in each branch of RunModal would spread the same rule over several places. When the handler has already emptied it, the assignment changes nothing.

For the extra send, the child calls devtest::WaitForIncomingSend(5000) after reporting 'E', and then devtest::PumpMessages. The first waits in real time until a send from another process is queued and leaves it there, and the second dispatches sent messages along with posted ones. PumpMessages alone would race with the parent, since it returns as soon as the queue is empty. A GetMessageW loop would need its own end condition, and a message to carry it, for no gain.

The order of reports removes any race on the parent's side. The parent sends the late message only after it has read 'E', and the child writes 'E' only after RunModal has returned and g_endModal is empty. If the send is queued before the child starts waiting, the wait finds it at once. If it comes a little later, the wait covers it for up to 5000 milliseconds.

There are two ways for the modal to be over, and they are different cases. When the first send ended it, the handler has emptied g_endModal itself, and the late send shows that the owner window is still served after a modal loop closed from inside a sent message. When the modal ran dry, the late send is the one that catches the leftover function. I want both, for Dialog, MessageBox and PopupMenu.

To get a modal that runs dry I need a script that leaves it unanswered and does not wait. The modal hooks say that in in-process tests a modal whose script did not answer it ends with its cancel answer once the queue is empty, and the device reset turns that on before the fork, so the child inherits it. A small enum, SendTime, tells the child whether its script should wait for the send. I prefer it to a bare bool because the call sites then say which moment is meant.

In the dry case I do not pin the value of 'E'. The cancel answer differs between the three kinds, and the exact number for a yes/no box is not what this test is about. The order already proves the point: 'E' is read before the parent has sent anything, so no handler can have ended the modal.

Take the message box that runs dry. With the present child, a send of 4 and 5 after 'E' gets no dispatch at all: the child goes straight to DestroyWindow and _exit, so the parent's call fails or times out. If I only added the wait and the pump, the handler would report 'S' with 1, because g_endModal is still set. With the clearing in place as well, it reports 'S' with 0 and the parent reads 54.

In the existing test the first send of 2 and 3 still gives 32 with 'S' 1, and the modal's answer is still compared with c.answer. After that comes the second send of 4 and 5, which must give 54 with 'S' 0. I choose different numbers on purpose: if the reply to the first send were somehow handed to the second, 32 would show up where 54 is expected, while repeating 2 and 3 would hide it.

Both tests start the child, find its window, check a send and check the exit in the same way, so I move these steps into three fixture helpers. The checks themselves move over unchanged, including the 'R' and 'M' reports, the comparison of the waitpid result and the zero exit status. Because an ASSERT inside a helper only leaves the helper, the tests call the two helpers that use ASSERT through ASSERT_NO_FATAL_FAILURE, so a child that never gets its window ready still stops the test there.

Because every child now waits for a late send, each test has to make one; otherwise the child would sit in its wait for the full 5000 milliseconds before exiting. That is why the existing test gets the second send as well, instead of a special mode that skips the wait. If a late send fails, the child's wait is bounded and it goes on to exit, so this step adds no new way to hang.

What the tests should pin down is therefore this: a send inside the modal ends it with the known answer, a send after it is answered with the right sum, and the handler's report tells the two apart. The opening comment, the one on the handler's report and the one above ChildMain describe the sequence, so they need to mention the late send too. Only this test file changes, and the platform code stays as it is.

@@ -3,7 +3,9 @@
 // its own window; the parent sends to that window once the modal runs, and
 // the modal's own loop must deliver the send (the child's handler answers
 // it and ends the modal with a known answer, so a modal that ended by
-// running dry shows its cancel answer instead).
+// running dry shows its cancel answer instead). A send that comes once the
+// modal has ended, by the handler or by running dry, is answered too, and
+// the handler then finds no modal to end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +29,17 @@
 constexpr int kPlainDialog = 101;
 constexpr INT_PTR kAnswerBySend = 77;  // what the handler ends a modal with
 
+// When the parent's first send reaches the child: while its modal runs, or
+// only after the modal has run dry.
+enum class SendTime { WhileModalRuns, AfterModalEnded };
+
 // The child's state: how to end the modal that runs, and with what.
 std::function<void(INT_PTR)> g_endModal;
 INT_PTR g_endAnswer = 0;
 
 LRESULT HolderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kAdd) {
-    SendReport('S', g_endModal ? 1 : 0);  // 1: a modal was running
+    SendReport('S', g_endModal ? 1 : 0);  // 1: a modal was running, 0: none was
     if (g_endModal) {
       auto end = std::move(g_endModal);
       g_endModal = nullptr;
@@ -76,9 +82,11 @@
 }
 
 // The child: its window "ModalHolder", reported ready ('R'), then the modal,
-// whose script reports 'M' and waits until the parent's send has arrived
-// (so the modal's loop finds it there), then the modal's answer ('E').
-[[noreturn]] void ChildMain(ModalKind kind, int reportFd) {
+// whose script reports 'M' and, for a send while the modal runs, waits until
+// the parent's send has arrived (so the modal's loop finds it there), then
+// the modal's answer ('E'). One more send is answered after that, with no
+// modal open, before the child ends.
+[[noreturn]] void ChildMain(ModalKind kind, SendTime when, int reportFd) {
   crosstest::g_reportFd = reportFd;
   InitCommonControls();  // a forked child starts without the parent's classes
   WNDCLASSW wc{};
@@ -89,13 +97,16 @@
       CreateWindowExW(0, u"ModalHolder", u"Holder", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
   SetForegroundWindow(window);
   SendReport('R', window != nullptr);
-  devtest::ScriptNextModal(kind, [](const ModalView& view) {
+  devtest::ScriptNextModal(kind, [when](const ModalView& view) {
     g_endModal = view.end;
     SendReport('M', 1);
-    devtest::WaitForIncomingSend(5000);
+    if (when == SendTime::WhileModalRuns) devtest::WaitForIncomingSend(5000);
   });
   INT_PTR answer = RunModal(kind, window);
+  g_endModal = nullptr;  // a modal that ran dry left it set
   SendReport('E', answer);
+  devtest::WaitForIncomingSend(5000);
+  devtest::PumpMessages();
   DestroyWindow(window);
   ::_exit(0);
 }
@@ -110,14 +121,14 @@
     if (reports_ >= 0) ::close(reports_);
     DialogTest::TearDown();
   }
-  void Start(ModalKind kind) {
+  void Start(ModalKind kind, SendTime when) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     child_ = ::fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       ::close(pipeFds[0]);
-      ChildMain(kind, pipeFds[1]);
+      ChildMain(kind, when, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     reports_ = pipeFds[0];
@@ -126,6 +137,36 @@
     Report report{'?', 0};
     EXPECT_TRUE(ReadReport(reports_, &report));
     return report;
+  }
+  // Starts a child and finds its window; returns once its modal has opened.
+  void StartModal(ModalKind kind, SendTime when, HWND* holder) {
+    Start(kind, when);
+    Report ready = Next();
+    ASSERT_EQ(ready.kind, 'R');
+    ASSERT_EQ(ready.value, 1);
+    *holder = FindWindowW(u"ModalHolder", nullptr);
+    ASSERT_NE(*holder, nullptr);
+    Report modal = Next();
+    ASSERT_EQ(modal.kind, 'M') << modal.value;
+  }
+  // Sends kAdd to the child's window: the answer, and whether the handler
+  // found a modal running (1) or none (0).
+  void ExpectSendAnswered(HWND holder, WPARAM wParam, LPARAM lParam, LRESULT answer, int modalRunning) {
+    DWORD_PTR result = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(holder, kAdd, wParam, lParam, SMTO_NORMAL, 5000, &result));
+    EXPECT_EQ(static_cast<LRESULT>(result), answer);
+    Report handled = Next();
+    EXPECT_EQ(handled.kind, 'S');
+    EXPECT_EQ(handled.value, modalRunning);
+  }
+  // Waits for the child's end and makes room for the next one.
+  void ExpectCleanExit() {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::close(reports_);
+    reports_ = -1;
   }
 
   pid_t child_ = -1;
@@ -143,31 +184,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    Start(c.kind);
-    Report ready = Next();
-    ASSERT_EQ(ready.kind, 'R');
-    ASSERT_EQ(ready.value, 1);
-    HWND holder = FindWindowW(u"ModalHolder", nullptr);
-    ASSERT_NE(holder, nullptr);
-    Report modal = Next();
-    ASSERT_EQ(modal.kind, 'M') << modal.value;
-
-    DWORD_PTR result = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(holder, kAdd, 2, 3, SMTO_NORMAL, 5000, &result));
-    EXPECT_EQ(static_cast<LRESULT>(result), 32);
-    Report handled = Next();
-    EXPECT_EQ(handled.kind, 'S');
-    EXPECT_EQ(handled.value, 1);  // inside the modal
+    HWND holder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartModal(c.kind, SendTime::WhileModalRuns, &holder));
+
+    ExpectSendAnswered(holder, 2, 3, 32, 1);  // inside the modal
     Report ended = Next();
     EXPECT_EQ(ended.kind, 'E');
     EXPECT_EQ(ended.value, c.answer);  // ended by the handler, not by running dry
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
-    child_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(reports_);
-    reports_ = -1;
+    ExpectSendAnswered(holder, 4, 5, 54, 0);  // the modal is over
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+  }
+}
+
+TEST_F(ModalCrossProcess, ASendAfterAModalRanDryIsAnsweredOutsideIt) {
+  for (ModalKind kind : {ModalKind::Dialog, ModalKind::MessageBox, ModalKind::PopupMenu}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    HWND holder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartModal(kind, SendTime::AfterModalEnded, &holder));
+
+    Report ended = Next();
+    ASSERT_EQ(ended.kind, 'E');  // nothing was sent yet: it ran dry
+
+    ExpectSendAnswered(holder, 4, 5, 54, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
   }
 }
 
